The `demo-config` tests should hold the subcommand to its command-line behaviour. Today stderr is thrown away, and a refusal is checked by exit code alone, for one unknown option and one pair of choices. A refused command that still printed a config to stdout would go unnoticed, although that output is meant to be saved as a config file. Please cover unknown options beside each choice, every pair of different choices and the help text, including `-h`. Also check that the printed lab is accepted through the options of `updater-lab modules`, not just by the parser. Existing checks must stay.

The tests for `demo-config` are strong on the content of the demo lab and weak on the command that prints it. The lab text is parsed, validated and counted, and the catalogue is compared with it module by module. The command line itself gets four short checks at the end: `--bogus` and `--modules --server` give exit code 2, and `--help` gives exit code 0 with a text that mentions `demo-config`.

The first gap is in what a refusal is allowed to do. `DemoConfig` sends stdout to a file and reads it into `text`, but `RejectsUnknownOptions` looks only at `exitCode` for the refused commands. The output of this subcommand is meant to end up in a config file, so a refusal that has already printed a lab leaves behind a file that looks usable. The data to detect this is already collected, and no refusal check reads it.

The second gap is that the shell command ends in `2>/dev/null`. A refusal without any explanation therefore looks the same to the tests as a helpful one. I want stderr in its own file next to stdout, read into a new `errors` member of `Output`. Merging the two streams with `2>&1` would be shorter, but then an empty stdout could not be told from a message on stderr, and that distinction is the whole point.

Take `--modules --server` as an example. Suppose the program printed the module lines first, then noticed the second choice and exited with 2. The present check compares 2 with 2 and passes. With the new lines the exit code still matches, but `text` holds the module lines, so the check for an empty stdout fails and shows the stray output. With a correct program, `exitCode` is 2, `text` is empty and `errors` has a message, so all three checks pass.

Take `--server --builds` as a second example. No present check in the refusal test runs it, so a program that accepted it and quietly preferred one of the two would pass. A loop over `kChoices` that skips equal names gives six ordered pairs, and this is one of them. Both orders are worth running, because an implementation in which the last option wins can behave differently depending on which one comes first. I leave out the same choice given twice, since nothing I know of says whether that is an error.

Unknown options get the same treatment. `--bogus` alone stays, and each choice is also combined with it, once before and once after. The order with the choice first is the interesting one, because that is where a program that acts on options while reading them would print before refusing. The lab's option parser is documented as reading the whole argument list and sending its errors to stderr with exit code 2, so these expectations match the documented contract.

I do not want to pin the wording of the messages. It would be tempting to require that the error names `--bogus`, but the option header promises only the general form of an error, with the command in front. Requiring a non-empty `errors` is enough to catch a silent refusal, and it does not break when somebody improves a sentence.

The three conditions belong together, so they go into one helper, `ExpectRefused`, which takes the option string and adds it to each failure message. That matters with loops: without the option in the message, a failure would point at a line shared by many commands. The helper uses `EXPECT` checks, so one bad combination does not hide the others.

Help moves into a test of its own, since it is not a refusal. The existing expectations on `--help` stay, and `-h` joins it because the option parser documents both spellings. The usage text is generated from the option table, so it should contain `--modules`, `--server` and `--builds`, and the test asks for each name. I also run `--modules --help` and compare its text with the plain usage. A request for help must not print a lab, and equality with the usage proves that more simply than a search for module lines.

The other gap concerns the claim in the opening comment, that the demo lab is one `updater-lab modules` accepts. The present test calls `ParseConfigFile` and `ValidateConfig` directly. That is close, but the subcommand gets its file through `--config`, and `ParseLabArguments` exists so that tests can set up a lab the way the program does. A new test passes the printed text through it. I prefer this to starting the real `modules` process, which would open listeners and need to be stopped again, and would make the test depend on free ports.

Acceptance alone would also be satisfied if the option read only part of the file, so the new test compares the result with the direct parse. The number of modules must match first, as an `ASSERT`, because the loop indexes both vectors. Then `serial`, `model`, `build` and `behind` are compared in order. Those four identify a module, its firmware and its place behind a router. I leave out the remaining fields, because a comparison of the whole `ModuleConfig` would have to be extended whenever the struct grows.

That makes three tests that need the printed modules as a `LabConfig`, so writing the temporary file, parsing and validating move into `LoadLab`. It returns a bool and fills `error`, like the functions it calls, so callers keep the familiar `ASSERT_TRUE(...) << error`. The temporary directory can disappear when `LoadLab` returns, because the config has been read completely by then. The direct calls to the parser and the validator therefore stay in use, and the catalogue test now validates the lab as well.

Two smaller holes close along the way. The catalogue test asserts the exit codes of `--server` and `--builds` but not that of `--modules`, so a failing run would surface later as a confusing parse error. The first test compares the text of `--modules` with the text printed without an option, but ignores the exit code of that run. Both now require 0, which should hold for a program that prints the same text either way.

What remains to be checked is mostly outside the test's logic. `ParseLabArguments` is declared beside the functions already called, so it is probably linked into this test program, but the build has to confirm that. The extra process runs are short, since each one only prints text or refuses. The point to watch in review is that each previous expectation survives: `--modules --server` is now one of the pairs in the loop, and the check for `demo-config` in the help text is applied to all three spellings of the request.

@@ -1,5 +1,7 @@
 // The demo lab as `updater-lab demo-config` prints it must be a lab that
 // `updater-lab modules` accepts, and its catalogue must cover every module.
+// A refused command line must leave stdout empty: that output is meant to be
+// saved as a config file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,23 +16,40 @@
 
 namespace {
 
+// The options that choose what demo-config prints; at most one may be given.
+const std::string kChoices[] = {"--modules", "--server", "--builds"};
+
 struct Output {
   int exitCode = -1;
-  std::string text;
+  std::string text;    // stdout
+  std::string errors;  // stderr
 };
 
 // Runs the lab binary's demo-config subcommand through the shell with the given options, sends
-// stdout to a temporary file and drops stderr. The exit code is -1 when the child did not exit
-// normally, and the text is whatever reached the file.
+// stdout and stderr to a temporary file each. The exit code is -1 when the child did not exit
+// normally, and the texts are whatever reached the files.
 Output DemoConfig(const std::string& option) {
   testsupport::TempDir dir;
-  std::string command =
-      testsupport::BinPath("updater-lab") + " demo-config " + option + " >" + dir.file("out") + " 2>/dev/null";
+  std::string command = testsupport::BinPath("updater-lab") + " demo-config " + option + " >" + dir.file("out") +
+                        " 2>" + dir.file("err");
   int status = std::system(command.c_str());
   Output out;
   out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   out.text = testsupport::ReadFile(dir.file("out"));
+  out.errors = testsupport::ReadFile(dir.file("err"));
   return out;
+}
+
+// Reads the printed modules as a config file and runs the cross-module checks on them. False with
+// `error` set when the lab is refused.
+bool LoadLab(const std::string& text, lab::LabConfig& config, std::string& error) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("lab.conf");
+  if (!testsupport::WriteFile(path, text)) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return lab::ParseConfigFile(path, config, error) && lab::ValidateConfig(config, error);
 }
 
 struct CatalogueLine {
@@ -59,12 +78,9 @@
 TEST(LabDemoConfig, DescribesAValidLabWithDirectRoutedAndFaultyModules) {
   Output modules = DemoConfig("");
   ASSERT_EQ(modules.exitCode, 0);
-  testsupport::TempDir dir;
-  ASSERT_TRUE(testsupport::WriteFile(dir.file("lab.conf"), modules.text));
   lab::LabConfig config;
   std::string error;
-  ASSERT_TRUE(lab::ParseConfigFile(dir.file("lab.conf"), config, error)) << error;
-  ASSERT_TRUE(lab::ValidateConfig(config, error)) << error;
+  ASSERT_TRUE(LoadLab(modules.text, config, error)) << error;
 
   int direct = 0, routers = 0, behind = 0, dropping = 0;
   std::set<unsigned> models;
@@ -88,22 +104,44 @@
   // Exactly one module is meant to fail its update; the others must update cleanly.
   EXPECT_EQ(dropping, 1);
   // Without an option the subcommand prints the same text as --modules.
-  EXPECT_EQ(DemoConfig("--modules").text, modules.text);
+  Output chosen = DemoConfig("--modules");
+  EXPECT_EQ(chosen.exitCode, 0);
+  EXPECT_EQ(chosen.text, modules.text);
+}
+
+TEST(LabDemoConfig, IsAcceptedThroughTheOptionsOfModules) {
+  Output modules = DemoConfig("--modules");
+  ASSERT_EQ(modules.exitCode, 0);
+  testsupport::TempDir dir;
+  ASSERT_TRUE(testsupport::WriteFile(dir.file("lab.conf"), modules.text));
+  lab::LabConfig direct, served;
+  std::string error;
+  ASSERT_TRUE(LoadLab(modules.text, direct, error)) << error;
+  const std::vector<std::string> args = {"--config", dir.file("lab.conf")};
+  ASSERT_TRUE(lab::ParseLabArguments(args, served, error)) << error;
+  // The option must take the whole file, not just a part that happens to be valid.
+  ASSERT_EQ(served.modules.size(), direct.modules.size());
+  for (size_t i = 0; i < direct.modules.size(); ++i) {
+    EXPECT_EQ(served.modules[i].serial, direct.modules[i].serial) << "module " << i;
+    EXPECT_EQ(served.modules[i].model, direct.modules[i].model) << "module " << i;
+    EXPECT_EQ(served.modules[i].build, direct.modules[i].build) << "module " << i;
+    EXPECT_EQ(served.modules[i].behind, direct.modules[i].behind) << "module " << i;
+  }
 }
 
 TEST(LabDemoConfig, CatalogueOffersEveryModuleItsBuildAndANewerOne) {
   Output modules = DemoConfig("--modules");
   Output server = DemoConfig("--server");
   Output builds = DemoConfig("--builds");
+  ASSERT_EQ(modules.exitCode, 0);
   ASSERT_EQ(server.exitCode, 0);
   ASSERT_EQ(builds.exitCode, 0);
   testsupport::TempDir dir;
-  ASSERT_TRUE(testsupport::WriteFile(dir.file("lab.conf"), modules.text));
   ASSERT_TRUE(testsupport::WriteFile(dir.file("lab-server.conf"), server.text));
   lab::LabConfig config;
   LabServerCatalogue catalogue;
   std::string error;
-  ASSERT_TRUE(lab::ParseConfigFile(dir.file("lab.conf"), config, error)) << error;
+  ASSERT_TRUE(LoadLab(modules.text, config, error)) << error;
   ASSERT_TRUE(catalogue.LoadConfig(dir.file("lab-server.conf"), error)) << error;
 
   std::map<std::string, std::vector<CatalogueLine>> byModel;
@@ -132,13 +170,42 @@
   }
 }
 
+// A refused command line ends with exit code 2, has a message on stderr and prints nothing on
+// stdout, where it could be taken for a config.
+void ExpectRefused(const std::string& option) {
+  Output refused = DemoConfig(option);
+  EXPECT_EQ(refused.exitCode, 2) << option;
+  EXPECT_TRUE(refused.text.empty()) << option << " still printed: " << refused.text;
+  EXPECT_FALSE(refused.errors.empty()) << option << " was refused without a message";
+}
+
 TEST(LabDemoConfig, RejectsUnknownOptions) {
-  // Unknown options and two of the exclusive choices both end with exit code 2.
-  EXPECT_EQ(DemoConfig("--bogus").exitCode, 2);
-  EXPECT_EQ(DemoConfig("--modules --server").exitCode, 2);
-  Output help = DemoConfig("--help");
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.text.find("demo-config"), std::string::npos);
+  ExpectRefused("--bogus");
+  // A valid choice beside the unknown option must not be printed before the refusal.
+  for (const std::string& choice : kChoices) {
+    ExpectRefused(choice + " --bogus");
+    ExpectRefused("--bogus " + choice);
+  }
+}
+
+TEST(LabDemoConfig, RejectsTwoDifferentChoices) {
+  for (const std::string& first : kChoices)
+    for (const std::string& second : kChoices)
+      if (first != second)
+        ExpectRefused(first + " " + second);
+}
+
+TEST(LabDemoConfig, HelpNamesEveryChoice) {
+  const std::string usage = DemoConfig("--help").text;
+  // Help wins over a choice given before it.
+  for (const char* option : {"--help", "-h", "--modules --help"}) {
+    Output help = DemoConfig(option);
+    EXPECT_EQ(help.exitCode, 0) << option;
+    EXPECT_EQ(help.text, usage) << option;
+    EXPECT_NE(help.text.find("demo-config"), std::string::npos) << option;
+    for (const std::string& choice : kChoices)
+      EXPECT_NE(help.text.find(choice), std::string::npos) << option << " does not name " << choice;
+  }
 }
 
 }  // namespace
